Converting a frame onto itself with `convert` costs far more memory than it needs. Every line the filter may read is first copied into a second buffer as large as the whole frame, even when source and target nearly coincide and most lines are read before their place is written. For large frames this is an extra frame of memory and a full pass over it before the first row is made. An in-place conversion should set aside roughly the lines that are overwritten before they are read. Its output must stay bit-identical, and conversions between two separate frames must behave as they do today.

When `input == output`, `convert` passes `impl_->copyOf(input)` to `convertRows`. `copyOf` resizes `copy` to `stride * linesPerFrame` and copies every line from `reach.top` to `reach.bottom` before any row is made. That is safe and simple, but its cost depends on the frame and on `reach`, not on how far reading and writing actually conflict.

The conflict is much smaller than the copy suggests. Rows are made from top to bottom, and `filterUpTo` reads input lines in the same direction, each of them once. Writing a row destroys exactly one input line, the one at the same height. That line matters only if it is still to be read at that moment. A line that has already been filtered exists as floats and can be overwritten freely.

So I want to keep a line from the moment its row is about to be written until the moment it is read. A small class, `CKeptLines`, can do this. It tracks the first unread line and the end of the kept lines, and it stores the kept ones in a ring. Reads go through the existing `LinesFunction`, which already describes input that is delivered in order, so the filter does not need to know where its lines come from.

The order of operations matters. The lines for a group of rows have to be filtered first, then the unread lines under those rows have to be kept, and only then may the rows be written. If I kept lines before filtering, I would also store lines that the same group is about to consume. The right place is therefore inside `CZoomWalk`, directly after `filterUpTo`. Both `makeStaggered` and `makeWideRow` filter at their start, so one helper, `readFor`, can serve both. With separate frames it receives a null pointer and only filters.

I considered simply shrinking `copy` to the lines within `reach`. That is less work, but it still copies everything up front, and it saves nothing when `reach` covers the frame. Another way is to hold back finished rows until their lines are no longer needed. That takes about the same memory, but each delayed row would have to be written twice and the kernel's output pointers would have to be redirected. Keeping input leaves the output side alone.

The ring's size can be computed before the walk. When row r is about to be written, every line up to its last tap has been read. At most the lines after that tap, down to the row's own line, can be waiting, which is the row's line number minus the last tap. The row's line number is capped at the lowest line that any tap names, because lines below that one are never read. The largest such difference over all rows gives the slot count. For four rows made together, the bound of the last row applies, so the grouping needs no separate case.

A 1920 by 1080 frame shows the difference. It has 5760 samples per line, so `copy` takes 6,220,800 samples, or 12,441,600 bytes. Suppose source lines 54 to 1026 are enlarged onto target rows 0 to 1079, with taps that reach two lines beyond the floor of each row's position, which is probably how the cubic filter places them. The last row then ends at line 1027, and the deepest backlog is at row 1027, whose last tap is line 980. That makes 47 slots. With three spare lines the buffer is 50 lines, or 576,000 bytes.

The upper part of the same frame needs no keeping. Row 0 is made of lines around 54, so line 0 lies before the first line that is read and is simply overwritten. Lines start to be kept only where the rows overtake the reading position, roughly in the lower half. If source and target are equal, each row's last tap is normally at or below the row itself, so nothing is kept at all.

The contract of `LinesFunction` adds one complication: it must return up to `MOST_LINES` lines directly one after another. A batch may begin with kept lines and end with lines that are still intact in the frame. In that case `read` moves the rest of the batch into the ring too, so that the batch has one source. This needs no more slots than the larger of the backlog and `MOST_LINES`, so the ring always has at least `MOST_LINES` slots. If no line of the batch is kept, `read` returns a pointer straight into the frame.

A batch can also wrap around the end of the ring. For that I reserve `MOST_LINES - 1` spare lines behind the last slot. With 8 slots, a batch of lines 22 to 25 starts in slot 6, and lines 24 and 25 lie in slots 0 and 1. They are copied to the places of slots 8 and 9, and the pointer to slot 6 then covers four consecutive lines. Today the same read returns a pointer to line 22 of the frame-sized copy. The filter gets the same samples in both cases, only from another address.

The result must not change in any bit. `filterUpTo` still asks for the same batches in the same order, the weights are untouched, and each line arrives with its original samples. A line at or beyond the end of the kept lines that is still to be read is intact in the frame, because `keepForRow` runs before each write and moves that end past the rows about to be written, or past the lowest line that any tap names if that comes first. A line before the unread position is never asked for again.

The scheme works only for one walk over the whole target. Several threads writing different parts of one frame would destroy each other's input in an order that no single tracker sees. `convertRows` therefore keeps its requirement that the frames do not overlap, and only `convert` uses the new path. The stabilizer's rendering calls `prepare` and `convertRows` with separate buffers, so it keeps its present path.

Some lines may be kept without need. If the target lies well below the source, lines above the target's top are never overwritten, yet they are kept once the first row is due. I accept this, since it costs copies but not correctness, and treating those lines separately would complicate mixed batches. On a frame of only a few lines, the minimum ring plus its spare lines can even be larger than the frame, which is negligible.

The render tests already convert a frame onto itself. A focused test should compare `convert` in place with `convert` into a second frame that starts with the same content, and require equal samples everywhere, including outside the target. It should cover an enlargement, a reduction that widens the filter, a shift up and a shift down, and a target smaller than the frame. Reusing one object for a deep backlog after a shallow one would also pin down that the recycled memory is resized correctly.

@@ -22,6 +22,69 @@
 // A source edge that misses a pixel boundary by rounding alone must not reach the pixel beyond it,
 // which may be mat.
 constexpr double EDGE_ROUNDING = 1e-6;
+
+/// The lines of a frame that is overwritten while it is read. Lines are read once each and rows are
+/// written once each, both from top to bottom, so a line needs to be kept only from the time its
+/// place is written until it is read.
+class CKeptLines {
+ public:
+  /// `top`: the line that row 0 of `vertical` is written to. `memory` is recycled.
+  CKeptLines(const std::uint16_t* frame, std::ptrdiff_t stride, const SZoomAxis& vertical, int top,
+             std::vector<std::uint16_t>& memory)
+      : frame_(frame),
+        stride_(stride),
+        top_(top),
+        lastRead_(*std::max_element(vertical.samples.begin(), vertical.samples.end())),
+        slots_(CZoomFractional::MOST_LINES),
+        unread_(vertical.samples.front()),
+        keptEnd_(unread_),
+        memory_(memory) {
+    // When a row is written, the lines up to its last tap have been read. At most those after that
+    // tap, down to the row's own line, are waiting: row 90 with last tap 83 leaves 84 to 90.
+    const auto taps = static_cast<std::size_t>(vertical.taps);
+    int line = top;
+    for (std::size_t tap = taps - 1; tap < vertical.samples.size(); tap += taps, ++line)
+      slots_ = std::max(slots_, std::min(line, lastRead_) - vertical.samples[tap]);
+    // The spare lines behind the last slot are for batches that wrap around, see read.
+    memory_.resize(static_cast<std::size_t>(slots_ + CZoomFractional::MOST_LINES - 1) *
+                   static_cast<std::size_t>(stride_));
+  }
+
+  /// As CZoomFractional::LinesFunction. `first` is the line after those read before.
+  const std::uint16_t* read(int first, int count) {
+    if (first >= keptEnd_) {
+      unread_ = first + count;
+      return frame_ + first * stride_;
+    }
+    // The lines of a batch must lie together, so one that begins with a kept line is kept whole.
+    keepUpTo(first + count - 1);
+    unread_ = first + count;
+    // With 8 slots, lines 22 to 25 begin in slot 6; 24 and 25 are repeated behind slot 7.
+    const int at = first % slots_;
+    for (int i = slots_ - at; i < count; ++i)
+      std::copy_n(slot(at + i - slots_), stride_, slot(at + i));
+    return slot(at);
+  }
+
+  /// Call before the rows up to `row` are written, when the lines they are made of have been read.
+  void keepForRow(int row) { keepUpTo(std::min(top_ + row, lastRead_)); }
+
+ private:
+  void keepUpTo(int last) {
+    for (keptEnd_ = std::max(keptEnd_, unread_); keptEnd_ <= last; ++keptEnd_)
+      std::copy_n(frame_ + keptEnd_ * stride_, stride_, slot(keptEnd_ % slots_));
+  }
+  std::uint16_t* slot(int index) { return memory_.data() + index * stride_; }
+
+  const std::uint16_t* frame_;
+  std::ptrdiff_t stride_;
+  int top_;
+  int lastRead_;  // the lowest line that any row is made of
+  int slots_;
+  int unread_;
+  int keptEnd_;  // the lines from unread_ to before this one are kept; from it on, none is overwritten
+  std::vector<std::uint16_t>& memory_;
+};
 
 }  // namespace
 
@@ -40,12 +103,14 @@
   const SZoomKernel& kernel = TheZoomKernel();
   SZoomLineFilter horizontal;
   SZoomAxis vertical;
-  std::vector<std::uint16_t> copy;  // the lines read, when they are overwritten meanwhile; recycled
+  std::vector<std::uint16_t> keptMemory;  // of CKeptLines; recycled
 
   bool accepts(const SRectD& from, const SRect& to) const;
   void setUp(const SRectD& newSource, const SRect& newTarget);
-  const std::uint16_t* copyOf(const std::uint16_t* frame);
-  void convertRows(int first, int last, const LinesFunction& input, std::uint16_t* output) const;
+  void convertInPlace(std::uint16_t* frame);
+  /// `kept`: what `input` reads from, when `output` is the same frame.
+  void convertRows(int first, int last, const LinesFunction& input, std::uint16_t* output,
+                   CKeptLines* kept = nullptr) const;
 };
 
 namespace {
@@ -97,9 +162,15 @@
 /// One walk down some rows of the target.
 class CZoomWalk {
  public:
-  CZoomWalk(const SZoomKernel& kernel, const SZoomAxis& vertical, CFilteredLines& lines, int count,
-            std::ptrdiff_t stride)
-      : kernel_(kernel), vertical_(vertical), lines_(lines), count_(count), stride_(stride) {}
+  /// `kept`: null unless the rows overwrite the frame that `lines` come from.
+  CZoomWalk(const SZoomKernel& kernel, const SZoomAxis& vertical, CFilteredLines& lines,
+            CKeptLines* kept, int count, std::ptrdiff_t stride)
+      : kernel_(kernel),
+        vertical_(vertical),
+        lines_(lines),
+        kept_(kept),
+        count_(count),
+        stride_(stride) {}
 
   /// Makes the first ones of the rows [first, last], counted from the target's top, and returns how
   /// many. `output`: where row `first` begins.
@@ -141,7 +212,7 @@
     rows.count = count_;
     // Filtering the group's lowest line first makes every line the group needs exist. The ring's
     // ZOOM_TAPS + MOST - 1 slots hold the whole span of a staggered group.
-    lines_.filterUpTo(samples(first + count - 1)[ZOOM_TAPS - 1]);
+    readFor(first + count - 1);
     for (int t = 0; t < ZOOM_TAPS; ++t)
       rows.lines[static_cast<std::size_t>(t)] = lines_.line(samples(first)[t]);
     // Row r reads lines r to r + ZOOM_TAPS - 1: the first row's taps, then the last tap of each
@@ -155,9 +226,16 @@
     kernel_.combineRows(rows);
   }
 
+  /// Filters the lines that the rows up to `row` are made of. After that these rows may be written.
+  void readFor(int row) {
+    lines_.filterUpTo(samples(row)[vertical_.taps - 1]);
+    // Only now, so that lines which were just filtered are not kept as well.
+    if (kept_ != nullptr) kept_->keepForRow(row);
+  }
+
   void makeWideRow(int row, std::uint16_t* output) {
     const int taps = vertical_.taps;
-    lines_.filterUpTo(samples(row)[taps - 1]);
+    readFor(row);
     wide_.clear();
     for (int t = 0; t < taps; ++t) wide_.push_back(lines_.line(samples(row)[t]));
     CombineZoomLines(wide_.data(), weights(row), taps, count_, output);
@@ -166,6 +244,7 @@
   const SZoomKernel& kernel_;
   const SZoomAxis& vertical_;
   CFilteredLines& lines_;
+  CKeptLines* kept_;
   int count_;
   std::ptrdiff_t stride_;
   std::vector<const float*> wide_;
@@ -230,20 +309,16 @@
   return isInFrame && isNearFrame && from.left < from.right && from.top < from.bottom;
 }
 
-// The lines within reach, kept from being overwritten while they are still read.
-const std::uint16_t* CZoomFractional::SImpl::copyOf(const std::uint16_t* frame) {
-  // Each line within reach is copied to its own offset in a frame-sized buffer, so line indexing
-  // is unchanged; lines outside reach are never read.
-  const std::size_t stride = static_cast<std::size_t>(pixelsPerLine) * ZOOM_COMPONENTS;
-  const std::size_t from = stride * static_cast<std::size_t>(reach.top);
-  const std::size_t end = stride * static_cast<std::size_t>(reach.bottom + 1);
-  copy.resize(stride * static_cast<std::size_t>(linesPerFrame));
-  std::copy(frame + from, frame + end, copy.begin() + static_cast<std::ptrdiff_t>(from));
-  return copy.data();
+// Always the whole target in one walk: CKeptLines relies on rows being written from top to bottom,
+// and by nobody else meanwhile.
+void CZoomFractional::SImpl::convertInPlace(std::uint16_t* frame) {
+  CKeptLines kept(frame, horizontal.stride, vertical, target.top, keptMemory);
+  const LinesFunction input = [&kept](int first, int count) { return kept.read(first, count); };
+  convertRows(target.top, target.bottom, input, frame, &kept);
 }
 
 void CZoomFractional::SImpl::convertRows(int first, int last, const LinesFunction& input,
-                                         std::uint16_t* output) const {
+                                         std::uint16_t* output, CKeptLines* kept) const {
   // Rows are clipped to the target and counted from its top: with target rows 50 to 59, a call for
   // rows 0 to 55 gives rows 0 to 5.
   first = std::max(first, target.top) - target.top;
@@ -254,7 +329,7 @@
   // The ring fits the tallest group of rows, and filtering starts at the first row's first tap.
   CFilteredLines lines(input, kernel, horizontal, taps + SZoomRows::MOST - 1,
                        vertical.samples[static_cast<std::size_t>(first) * taps]);
-  CZoomWalk walk(kernel, vertical, lines, count, horizontal.stride);
+  CZoomWalk walk(kernel, vertical, lines, kept, count, horizontal.stride);
   for (int row = first; row <= last;) {
     const std::ptrdiff_t at = (target.top + row) * horizontal.stride +
                               static_cast<std::ptrdiff_t>(target.left) * ZOOM_COMPONENTS;
@@ -265,9 +340,13 @@
 void CZoomFractional::convert(const SRectD& source, const SRect& target, const std::uint16_t* input,
                               std::uint16_t* output) {
   if (!prepare(source, target)) return;
-  // When input and output are the same frame, the lines within reach are read from a copy, since
-  // the rows being written would overwrite lines that are still to be read.
-  convertRows(target.top, target.bottom, input == output ? impl_->copyOf(input) : input, output);
+  // When input and output are the same frame, the rows being written may overwrite lines that are
+  // still to be read, so those lines are kept aside until then.
+  if (input == output) {
+    impl_->convertInPlace(output);
+  } else {
+    convertRows(target.top, target.bottom, input, output);
+  }
 }
 
 bool CZoomFractional::prepare(const SRectD& source, const SRect& target) {
